`AreaLine` can write the wrong last digit of the hectares when the area ends in exactly half a square metre. For 140495.5 m² it gives 14,0495 га, though rounding half to even gives 14,0496. The hectares should be the given area rounded once to 0.0001 ha, half to even, so that the figure agrees with the square metres beside it. The square metres stay as they are.

`AreaLine` divides `squareMetres` by `kSquareMetresPerHectare`, stores the quotient as a double through `StoreDouble`, and hands it to `AppendFixed`, which calls `RoundToDecimals` with four decimals. The value is therefore rounded twice. `RoundToDecimals` is declared to round the product x * 10^n half to even in extended precision, but by then the quotient has already been moved to the nearest double. An area ending in .5 is exact in binary, whereas a ten-thousandth part of it generally is not. Multiplying back by 10^4 in extended precision keeps that small error, so the tie is no longer a tie and falls whichever way the stored double happened to lean.

For 140495.5 the quotient is 14.04955, and the nearest double lies slightly below it. The product comes back just under 140495.5 and rounds to 140495, so the line reads 14,0495. For 140492.5 the nearest double to 14.04925 lies slightly above, so the line reads 14,0493, although half to even gives 14,0492. With the new code both areas are rounded while they are still exact, to 140496 and 140492, and the line shows 14,0496 and 14,0492.

The fix rests on the fact that 0.0001 ha is exactly one square metre. I round the area to whole square metres and place the decimal separator before the last four digits, so no quotient is formed at all. Keeping the quotient in long double would not help, because `RoundToDecimals` takes a double. Rounding to whole metres first and then dividing would repair the ties, but for huge areas the hectares would still pass through a double whose spacing can exceed 0.0001. Moving the separator avoids that too, so in that range the last hectare digits may also differ from today's and will follow the square metres.

Areas below 10000 m² need leading zeros: 7 becomes 00007 and is written 0,0007, and zero is written 0,0000. A minus sign, if a caller ever passes a negative value, stays in front of the padding. Values too large to round still raise from the square metres, which are written first with a larger multiplier. The count of four decimals is tied to `kSquareMetresPerHectare` by a `static_assert`. Once the hectares have their own function, `AppendFixed` is called only for the grouped square metres, so its `grouped` parameter has no purpose and I drop it along with the words about it in the comment.

A test should pin 140495.5 and 140492.5, because they lean in opposite directions today, and also a small area such as 7 and zero for the padding. The existing table test compares `AreaLine` with whole expected lines. Its areas are probably not exact halves, but that is worth checking, since those are the ordinary values whose text can change.

@@ -32,8 +32,8 @@
 namespace {
 
 // value rounded to decimals (as RoundToDecimals rounds) in fixed notation with exactly
-// that many decimals, the whole part's digits grouped by three when asked.
-void AppendFixed(std::string& text, double value, int decimals, bool grouped) {
+// that many decimals, the whole part's digits grouped by three.
+void AppendFixed(std::string& text, double value, int decimals) {
   const double rounded = RoundToDecimals(decimals, value);
   char buffer[400];
   const std::to_chars_result result =
@@ -45,7 +45,7 @@
   text.append(whole.substr(0, sign));
   for (std::size_t i = sign; i < whole.size(); ++i) {
     // A space before each group of three digits counted from the point.
-    if (grouped && i > sign && (whole.size() - i) % 3 == 0) text += ' ';
+    if (i > sign && (whole.size() - i) % 3 == 0) text += ' ';
     text += whole[i];
   }
   if (point != std::string_view::npos) {
@@ -53,13 +53,33 @@
   }
 }
 
+// The area in hectares to 0.0001. That is one square metre, so the area is rounded to
+// whole square metres and the separator set before their last four digits. A quotient
+// stored as a double would be rounded twice, and an area ending in half a square metre
+// would go up or down by the error of the quotient.
+void AppendHectares(std::string& text, double squareMetres) {
+  constexpr std::size_t kDecimals = 4;
+  static_assert(kSquareMetresPerHectare == 10000, "four decimals of a hectare are 1 m²");
+  const double rounded = RoundToDecimals(0, squareMetres);
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
+  std::string digits(buffer, result.ptr);
+  const std::size_t sign = digits.starts_with('-') ? 1 : 0;
+  const std::size_t length = digits.size() - sign;
+  // Zeros in front, so that a digit stands before the separator: 7 m² are 0.0007 ha.
+  if (length <= kDecimals) digits.insert(sign, kDecimals + 1 - length, '0');
+  const std::size_t point = digits.size() - kDecimals;
+  text.append(digits, 0, point).append(DecimalSeparator()).append(digits, point);
+}
+
 }  // namespace
 
 std::string AreaLine(double squareMetres) {
   std::string line = "Площадь полигона: ";
-  AppendFixed(line, squareMetres, 1, true);
+  AppendFixed(line, squareMetres, 1);
   line += " м² (";
-  AppendFixed(line, StoreDouble(squareMetres / kSquareMetresPerHectare), 4, false);
+  AppendHectares(line, squareMetres);
   line += " га)";
   return line;
 }
